The paste tests check only one side of a name clash. A cut photo is refused only when it goes back into its own folder, so nothing shows what happens when another folder already holds a different photo of that name, which is where a mistake would cost the user a picture. A pasted folder always meets exactly one folder of its name, so neither the plain name nor a second copy name is checked. Please cover these cases for cut photos and for copied and cut folders, including that what was already there stays untouched.

In cutAndPaste the table has one column, sameFolder, and two rows. The photo either goes back to the folder it came from or goes into other, a fresh temporary folder that holds no photo. The refusal "File exists. Cannot paste file" is therefore reached only when the existing a.jpg is the very file that was cut. That is the harmless form of the clash, because source and destination are the same photo.

The form that matters is a different a.jpg in the destination. If a move overwrote it, the user would lose a photo that was never part of the command. If a move picked a "Copy (1) of a.jpg" name instead, it would break the rule that PasteFiles documents: a move refuses an existing name and removes the source only once its copy is complete. Neither mistake would fail the present rows, since a check for "same folder" alone would satisfy them.

pasteDirectory has the opposite gap. Every row creates B/Trip before the paste, and the checks after a successful paste name "Copy (1) of Trip" literally. A paste that always put "Copy (1) of" in front of a folder's name would pass, and so would one that never counted past 1. FreePasteName is documented to give the plain name when it is free and otherwise the first free copy name, so both ends of that rule deserve a row.

For the photos I add a nameTaken column to the existing table and do not write a separate test. Cutting, opening the destination and pasting are the same in each case, and only the preparation and the expected outcome differ. The row that clashes puts a 20 by 10 photo at a.jpg in other, while the source photos are 40 by 30. Their bytes therefore differ, and the comparison afterwards can tell which photo is there. I read the occupant's bytes before the browser exists, so they are a true record of the state before the paste.

With sameFolder false and nameTaken true, the present assertions would not fit, because the last branch expects no message and a source that is gone. A branch of its own expects the one refusal, the original bytes still in source, the occupant's bytes still in other, and a.jpg as the only entry there. That last comparison goes through Photos, because the view may write its thumbnail cache into a folder it opens. It rules out a stray copy under another name, which comparing bytes alone would miss. I keep the clash to a single cut photo, because whether the rest of a longer clipboard still moves after a refusal is a separate question that I do not want to settle by accident here.

For the folders, a count suits better than a boolean, because the rule walks a sequence of names. The new column taken says how many of those names exist in B. A small lambda, nameOf, gives the name at each position: nameOf(0) is "Trip", nameOf(1) is "Copy (1) of Trip" and nameOf(2) is "Copy (2) of Trip". The setup creates the first taken names, and the expected result is nameOf(taken), so preparation and expectation cannot drift apart. An explicit column of expected names is the alternative, but the two rows that paste into the folder itself would have no meaningful value for it.

Two inputs show the difference. Today the "copy" row creates B/Trip and looks for B/Copy (1) of Trip/a.jpg; with taken at 1 it still does exactly that. With taken at 0, B starts empty and the test looks for B/Trip/a.jpg. With taken at 2, both Trip and "Copy (1) of Trip" exist and the photo has to be in B/Copy (2) of Trip. Each count runs once as a copy and once as a cut, because the existing check on A/Trip distinguishes those two.

B now has to be created explicitly, since with taken at 0 no subfolder brings it into existence. The rows that paste into the folder itself keep taken at 1, so their setup is the same as before. Their target is A/Trip/Inner, and the count should play no part in their outcome.

Finding the photo under the right name does not prove that the neighbours were left alone. After a successful paste, the test also requires exactly one more entry in B than before, and it requires the folders that were there to hold no photo. The earlier folders are made empty, so anything merged into one of them would show up. Photos is used here too, so that a thumbnail cache in B does not upset the count.

The names "copy", "cut" and the other row names stay, so anybody who runs a single row by name still gets the same case. The main assumption is that a folder paste picks its name by the FreePasteName rule. The present "Copy (1) of Trip" expectation fits that for both copy and cut, so the new rows should probably hold with the program as it stands, but they still have to be run to confirm it.

@@ -281,12 +281,19 @@
 
   void cutAndPaste_data() {
     QTest::addColumn<bool>("sameFolder");
-    QTest::newRow("into the same folder") << true;
-    QTest::newRow("into another folder") << false;
+    QTest::addColumn<bool>("nameTaken");  // the other folder already holds a different a.jpg
+    QTest::newRow("into the same folder") << true << false;
+    QTest::newRow("into another folder") << false << false;
+    QTest::newRow("into another folder with the name taken") << false << true;
   }
   void cutAndPaste() {
     QFETCH(bool, sameFolder);
+    QFETCH(bool, nameTaken);
     TempFolder source, other;
+    // Written at another size than the source photos, so comparing bytes afterwards tells the photo
+    // that was there from the one that was cut.
+    if (nameTaken) QVERIFY(WritePhoto(other / "a.jpg", 20, 10));
+    const std::string occupant = Bytes(other / "a.jpg");
     QVERIFY(WritePhoto(source / "a.jpg", 40, 30));
     QVERIFY(WritePhoto(source / "b.jpg", 40, 30));
     const std::string original = Bytes(source / "a.jpg");
@@ -306,6 +313,13 @@
       // the photo's bytes unchanged.
       QCOMPARE(messages.texts, std::vector<std::string>{"File exists. Cannot paste file"});
       QCOMPARE(Bytes(source / "a.jpg"), original);
+    } else if (nameTaken) {
+      // A move neither replaces a photo of the same name nor takes a "Copy (1) of" name beside it:
+      // both photos stay where they were, and the other folder gains nothing.
+      QCOMPARE(messages.texts, std::vector<std::string>{"File exists. Cannot paste file"});
+      QCOMPARE(Bytes(source / "a.jpg"), original);
+      QCOMPARE(Bytes(other / "a.jpg"), occupant);
+      QCOMPARE(Photos(other.Path()), std::vector<std::string>{"a.jpg"});
     } else {
       QVERIFY(messages.texts.empty());
       QVERIFY(!fs::exists(source / "a.jpg"));
@@ -937,18 +951,29 @@
   void pasteDirectory_data() {
     QTest::addColumn<bool>("cut");
     QTest::addColumn<bool>("intoItself");
-    QTest::newRow("copy") << false << false;
-    QTest::newRow("cut") << true << false;
-    QTest::newRow("cut into itself") << true << true;
-    QTest::newRow("copy into itself") << false << true;
+    QTest::addColumn<int>("taken");  // Trip, then "Copy (1) of Trip" ... already in B
+    QTest::newRow("copy") << false << false << 1;
+    QTest::newRow("cut") << true << false << 1;
+    QTest::newRow("copy with the name free") << false << false << 0;
+    QTest::newRow("cut with the name free") << true << false << 0;
+    QTest::newRow("copy with name and first copy taken") << false << false << 2;
+    QTest::newRow("cut with name and first copy taken") << true << false << 2;
+    QTest::newRow("cut into itself") << true << true << 1;
+    QTest::newRow("copy into itself") << false << true << 1;
   }
   void pasteDirectory() {
     QFETCH(bool, cut);
     QFETCH(bool, intoItself);
+    QFETCH(int, taken);
     HomeFolder home;
     QVERIFY(fs::create_directories(home / "A/Trip/Inner"));
-    // B already holds a Trip, so a paste into B must choose "Copy (1) of Trip".
-    QVERIFY(fs::create_directories(home / "B/Trip"));
+    // The names a paste into B goes through, from 0: Trip, "Copy (1) of Trip", "Copy (2) of Trip".
+    // B already holds the first `taken` of them, so the paste must choose nameOf(taken).
+    const auto nameOf = [](int n) {
+      return n == 0 ? std::string("Trip") : "Copy (" + std::to_string(n) + ") of Trip";
+    };
+    QVERIFY(fs::create_directories(home / "B"));
+    for (int n = 0; n < taken; ++n) QVERIFY(fs::create_directories(home / "B/" + nameOf(n)));
     QVERIFY(WritePhoto(home / "A/Trip/a.jpg", 30, 20));
     Browser b;
     b.ChooseInTree(Relative(home / "A/Trip"));
@@ -973,9 +998,13 @@
       return;
     }
     QVERIFY(messages.texts.empty());
-    QVERIFY(fs::exists(home / "B/Copy (1) of Trip/a.jpg"));
+    // B gains exactly one folder, and nothing was merged into those it held before.
+    QCOMPARE(Photos(home / "B").size(), static_cast<std::size_t>(taken) + 1);
+    for (int n = 0; n < taken; ++n) QVERIFY(Photos(home / "B/" + nameOf(n)).empty());
+    const std::string pasted = home / "B/" + nameOf(taken);
+    QVERIFY(fs::exists(pasted + "/a.jpg"));
     // The copy keeps the empty subfolder too. A cut removes A/Trip, while a copy leaves it.
-    QVERIFY(fs::is_directory(home / "B/Copy (1) of Trip/Inner"));
+    QVERIFY(fs::is_directory(pasted + "/Inner"));
     QCOMPARE(fs::exists(home / "A/Trip"), !cut);
     QVERIFY(!b.flags.pasteDir);
   }
